The strip effect can come out with no strips at all because of the shape its block names. If the resource pack cannot supply that shape, or the lines of the layout find nothing in it to fill, generation ends with an empty list and the user sees only the background, with no hint why. In that case the strips should be laid out in the effect's standard shape, exactly as if the user had chosen it. The shape name stored in the block must stay as it is, and shapes that already give strips must keep giving the same ones.

Today generateStrips builds one mask from block.tileShape and tests that mask before either layout runs. makeShapeMask returns null when the shape cannot be loaded, so both conditions are false, no strip is added and tiles stays empty. The only protection is for an empty name, which becomes "00_shape". A name that is present but useless gets no such help.

A null mask is not the only way to end up with nothing. A shape can load and still leave no strip, either because the scanned lines never meet it or because every run is too short. The comment above the run counter already says that a run too short to leave a strip of any length gives none. For the user all these cases look the same, so I want to react to the outcome, an empty tiles list, and not to the null mask alone.

The fallback is the shape the code already treats as its default. I give "00_shape" a name, defaultShape, because it now serves two purposes: it fills an empty block.tileShape and it is the second attempt. Falling back to the whole picture as a mask is another possibility, but it would introduce a look that no shape choice stands for. It would also produce strips when the pack delivers no shapes at all, which is a larger change of behaviour than this need justifies.

The second attempt must not depend on the first. The run index goes into each strip's seed, and the layouts draw from the tile generator, so leftovers from a failed attempt would change sizes and angles. A failed attempt can leave runs above 0 when it met only short runs. I therefore put the mask, the seeding and the dispatch into one local lambda, layInShape, which calls seedTileRandom with the generation seed and sets runs back to 0 each time. The default shape then gives the same strips as a fallback as it gives when the block names it.

For a shape that works, the sequence stays what it is now: the mask is made, the generator is seeded, and the layout chosen by block.tileRatio runs with the same arguments and the same addRunStrip. The grid is now computed before the mask, but it comes from the block, the aspect ratio and the picture size, and the seeding still follows both. Once the first attempt has added a strip, tiles is not empty and no second attempt happens. Stored seeds should therefore keep reproducing their pictures.

Some empty results have nothing to do with the shape. A tileRatio other than 0, 1 or 2 has no layout, and a grid can have no lines for the chosen layout. Another mask cannot help there, so loading one would be wasted work. A small helper, scannedLines, returns grid.rows for tileRatio 0, grid.columns for 1 and 2, and 0 for anything else, and the fallback requires a positive count. It also requires that block.tileShape differs from defaultShape, since repeating the same shape would give the same empty result.

As an example, take a block with tileRatio 0 and a tileShape of "missing_shape", which the pack does not have, on a grid with 8 rows. Under the present lines mask is null, neither layout is called, and generation finishes with zero strips. Under the new lines the first layInShape returns early, tiles is empty, scannedLines gives 8 and the names differ, so layInShape runs again with "00_shape" and lays strips wherever the rows cross it. With tileRatio 5 and the same name, scannedLines gives 0, so the default shape is not requested and the list stays empty, as it does today.

I leave block.tileShape alone when the fallback is used. The block holds the user's settings, and a document may be opened where the pack lacks a shape that is available elsewhere. Overwriting the name would turn a temporary gap into a permanent loss of the choice. The empty name is different: it is already replaced in the block, and that stays so. One consequence is that the wizard probably goes on showing the chosen name while the strips follow the default shape, which I accept.

If the default shape cannot be loaded either, the second call returns early as well and the list stays empty, so a loader that returns nothing still gives no strips. The code after the layout needs no change, because it already selects the first strip and shuffles only when tiles is not empty. The cost is one more mask, and only in generations that would otherwise show nothing.

Tests should use a loader that knows "00_shape" but not the block's name, and compare the strips with those of a second layer that names "00_shape" directly: same count, seeds, centres and sizes. They should also check that block.tileShape keeps its name. A second case should supply a shape with only tiny runs, because that one fails if runs is not reset. A third should use an unknown tileRatio and check that the loader is never asked for the default shape.

@@ -33,6 +33,9 @@
     }
     // How much of its run of the mask a strip covers.
     constexpr float stripLength = 0.9f;
+
+    // The shape of a block that names none; it also stands in for a named shape that gives no strips.
+    constexpr const char* defaultShape = "00_shape";
 
     // Strips along the mask's runs on rows scanned left to right, or on columns scanned top to bottom;
     // addRunStrip(centre, size, angle) takes each.
@@ -112,6 +115,22 @@
             }
         }
     }
+
+    // How many lines the block's layout scans: the grid's rows, its columns or one ray a column. An
+    // unknown layout scans none. Without a line there are no strips, whatever the shape.
+    int scannedLines(const PhotoStripsAutoTileData& block, const TileGeneration::Grid& grid)
+    {
+        switch (block.tileRatio)
+        {
+            case 0:
+                return grid.rows;
+            case 1:
+            case 2:
+                return grid.columns;
+            default:
+                return 0;
+        }
+    }
 } // namespace
 
 void PhotoStrips::generateStrips()
@@ -119,14 +138,10 @@
     tiles.clear();
     PhotoStripsAutoTileData& block = stripsData();
     if (block.tileShape.isEmpty())
-        block.tileShape = "00_shape";
+        block.tileShape = defaultShape;
 
     const juce::Point<float> picture = getPreviewImageSize();
-    const SxRef<SxImageAlphaByte> mask =
-        TileGeneration::makeShapeMask(packImageLoader, block.tileShape, picture, ScaleFilter::bilinear);
-
     const TileGeneration::Grid grid = layLines(block, tileAspectRatio(), picture);
-    seedTileRandom(TileGeneration::generationSeed(block.seed));
 
     // Every run counts, also one too short to leave a strip of any length, which gives none: a strip's
     // index goes into its seed, so skipping a run must not move the later strips onto other seeds and
@@ -139,10 +154,28 @@
             addStrip(index, centre, size, angle);
     };
 
-    if (mask && (block.tileRatio == 0 || block.tileRatio == 1))
-        layLineStrips(*mask, grid, block.tileRatio == 0, addRunStrip);
-    else if (mask && block.tileRatio == 2)
-        layRayStrips(*mask, grid, block.tileSizeShift, addRunStrip);
+    // Lays the strips out inside one shape of the pack. Each call starts again from the generation's
+    // seed and from index 0, so a shape gives the same strips as a fallback as when it is chosen.
+    const auto layInShape = [&](const juce::String& shape)
+    {
+        const SxRef<SxImageAlphaByte> mask =
+            TileGeneration::makeShapeMask(packImageLoader, shape, picture, ScaleFilter::bilinear);
+        seedTileRandom(TileGeneration::generationSeed(block.seed));
+        runs = 0;
+        if (!mask)
+            return;
+
+        if (block.tileRatio == 0 || block.tileRatio == 1)
+            layLineStrips(*mask, grid, block.tileRatio == 0, addRunStrip);
+        else if (block.tileRatio == 2)
+            layRayStrips(*mask, grid, block.tileSizeShift, addRunStrip);
+    };
+
+    layInShape(block.tileShape);
+    // A shape that is missing from the pack, or that the lines find nothing in, gives way to the default
+    // one. The block keeps the chosen name, so the choice counts again once its shape can be used.
+    if (tiles.empty() && block.tileShape != defaultShape && scannedLines(block, grid) > 0)
+        layInShape(defaultShape);
 
     if (!tiles.empty())
     {
